View > Compare always goes through the file dialog, even to set the design beside its own saved file or one used recently. Let the View menu offer the design's own file and the recent files for comparison directly. An open comparison also goes stale: its saved columns keep old values after one of those files is saved again or the catalogue is read again, so it reports differences that are gone. Those columns should follow, without taking the focus from the main window. A file that can no longer be read then should appear as a warning in Catalogue Problems, not as a message box.

At present Compare() is the only way into a comparison, and it starts with PrepareFileDialog and dialogs_.ChooseFiles. The program already knows the two most likely candidates: session_.File() is the design's own file, and settings_.RecentFiles() lists the others. Someone who wants to see what has changed since the last save has to browse to the very file that is open.

The second weakness is in what happens afterwards. Compare() reads each file once through ReadDesignColumn and moves the columns into a new ComparisonDialog. I know that the dialog keeps those columns as a const member and that its Refresh reads only the window's design again. So the saved side is fixed at the moment of opening, and nothing in Compare() keeps the file names for a later reading.

Suppose /designs/rover.vlk is compared while its suggested cost is 900, and the user edits the window's design down to 850 and saves it to that file. Under the present lines on_file_used only calls AddRecentFile, so the window's column says 850 and the saved column still says 900, marked as a difference. With the new lines the file is recognised as a compared one and read again, and both columns say 850.

The two needs belong together. Comparing with the design's own file is the case in which the next Save is almost certain to make the column wrong, so offering that comparison without following the save would put the stale value in front of more people. The same goes for the catalogue: the saved columns are worked out with the records of the moment, and CatalogueLoaded currently checks and watches the files without touching the comparison.

The menu part is a submenu filled in aboutToShow, because both the design's file and the recent files change during a run. Its first entry is the saved version, disabled while session_.File() is empty. I do not tie it to Modified(): the window's column follows edits, so opening the comparison before the first change is a sensible way to work. The recent files follow, without the design's own file, which would otherwise stand there twice.

FillRecent already builds the numbered text of a recent file, and OpenRecent already takes a vanished file off the list with a message. I move both into small functions and use them from the two menus. For the second recent file, /designs/crane.vlk, FillRecent still gives "&2 /designs/crane.vlk", provided the path is short enough to stay whole. The message about a file that no longer exists keeps its wording, and OpenRecent still returns before it asks the session.

All three entry points share one function that reads the files, reports failures and shows the result. Choosing a readable file and a damaged one still gives one message naming the damaged one, then a comparison with a single saved column. If nothing can be read, or the dialog is cancelled, the list of columns is empty and the old comparison stays open, exactly as Compare() behaves today.

A later reading needs the file names, and the session has no member for them. Since they matter only as long as the dialog lives, I keep them on the dialog itself as a dynamic property. A parallel list in the session could outlive the dialog or belong to the previous one, whereas the property goes with it. I store bytes in a QByteArrayList rather than a QStringList, so that a name that is not valid UTF-8 survives unchanged.

To recognise a saved file I compare the paths first and then ask std::filesystem::equivalent with an error code. The same design may be reached through a link or a differently written path, and plain equality would miss that. If either file does not exist, the call reports an error and the answer is false, so nothing is read again. on_file_used also fires for opened files; reading one of those again is a little extra work but gives a correct column.

I do not read again directly inside on_file_used. The session calls it in the middle of an operation, and a save that precedes opening another design may be followed by questions while that design is loading. The reading is therefore queued for the event loop, and while QApplication::activeModalWidget() reports a dialog it waits CatalogueWatcher::kSettleMs, which is 250 ms, and looks again. The catalogue watcher's callback and CatalogueRead follow the same rule, because the design may be half applied under a dialog.

The dialog cannot take new columns, so following a file means building a new ComparisonDialog in the old one's place. It takes over the geometry, and it is shown without activation unless the old one was the active window. Otherwise every Save would pull the keyboard away from the design. The price is that the table's scroll position probably starts again at the top, which I accept in return for leaving the dialog's interface alone.

Failures need a different voice here. A message box is right when the user has just chosen files, but a catalogue reload may happen while they work in an editor, and a box would interrupt them. Each failure becomes a warning through problems_->AddToNewest, the route that TellLeftOut already uses. The files that still read whole make up the new comparison. If none does, the old dialog and its file list stay, so the next catalogue reading tries them again.

CatalogueLoaded is the right place for the catalogue side, because CatalogueRead reaches it after the design has been put back, and the book manager's command probably ends there too. problems_->Check runs near its start, so the queued warnings land under the new loading rather than the previous one. At start-up no comparison is open, and the function returns before queuing anything. The queued work uses the window as its context, so it is dropped if the window is destroyed first.

A test should open a comparison with the design's own file from the menu, change the design, save, let the event loop run and find equal columns, with the main window still active. Others should save under another name and see the same dialog kept, and reload a catalogue that lacks an entry of one compared file and expect a warning and no message. The menu deserves its own cases: a design without a file leaves the first entry disabled, the own file is absent from the numbered entries, and a vanished recent file is reported and removed.

@@ -3,7 +3,9 @@
  * watcher and panel through callbacks. A change in the session arrives at Update, which brings the
  * title, Undo and Redo, the recovery notice and the views of the recorded steps up to date. A
  * catalogue reload goes from ReloadCatalogue through the reading to CatalogueRead, then to
- * CatalogueLoaded, which checks and watches the files anew. The constructor wires these parts;
+ * CatalogueLoaded, which checks and watches the files anew. An open comparison reads its saved
+ * designs again after either, a save of one of them or a catalogue reload, by way of QueueReread.
+ * The constructor wires these parts;
  * Start queues the start-up for the event loop. Many callbacks hold this, so the object must stay
  * where it was built.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +21,12 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "files/design_file_column.h"
 #include "files/file_dialog.h"
@@ -45,6 +54,8 @@
 constexpr const char* kKeptSplitters[] = {"SideSplitter", "ListSplitter"};
 // A design may name millions of entries: the panel names the first ones and counts the rest.
 constexpr std::size_t kLeftOutNamed = 20;
+// The comparison's property that holds the files of its saved columns, as a QByteArrayList.
+constexpr const char* kComparedFiles = "comparedFiles";
 
 // Keeps the order of left_out. With 23 entries the result is 20 named warnings and one more that
 // says "3 more entries of the design were left out"; an empty list gives no findings.
@@ -71,6 +82,130 @@
   return (count == 1 ? QStringLiteral("1 entry of the design is")
                      : QString::number(count) + QStringLiteral(" entries of the design are")) +
          QStringLiteral(" not in the catalogue; Save asks for a file name");
+}
+
+// The & makes the number's first digit the entry's key. The path goes in last, so a "%1" within it
+// is not taken for a place to fill.
+QString RecentText(int number, const QString& file) {
+  return QStringLiteral("&%1 %2").arg(number).arg(Shortened(file, kShownNameLength));
+}
+
+// Whether a recent file is still there; one that is not is told and taken off the list.
+bool RecentFileExists(const QString& file, Settings& settings, UserDialogs& dialogs) {
+  if (QFileInfo::exists(file)) return true;
+  settings.RemoveRecentFile(file);
+  dialogs.Message((file + QStringLiteral(" no longer exists. It was taken off the recent files.")).toStdString());
+  return false;
+}
+
+// Also true for one file reached by two paths, a link for instance. A file that does not exist is
+// the same only as its own path.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code unknown;
+  return one == other || std::filesystem::equivalent(one, other, unknown);
+}
+
+// Saved designs read for a comparison: a file for each column, in the same order, and a line for
+// each file that could not be read whole.
+struct SavedDesigns {
+  std::vector<DesignColumn> columns;
+  std::vector<std::string> files;
+  std::vector<std::string> failures;
+};
+
+SavedDesigns ReadSavedDesigns(const DesignEditor& logic, const std::vector<std::string>& files) {
+  SavedDesigns saved;
+  for (const std::string& file : files) {
+    DesignFileColumn read = ReadDesignColumn(logic, file);
+    if (read.column) {
+      saved.columns.push_back(std::move(*read.column));
+      saved.files.push_back(file);
+    } else {
+      saved.failures.push_back(read.failure);
+    }
+  }
+  return saved;
+}
+
+std::vector<std::string> ComparedFiles(const ComparisonDialog& comparison) {
+  const QByteArrayList kept = comparison.property(kComparedFiles).value<QByteArrayList>();
+  std::vector<std::string> files;
+  for (const QByteArray& file : kept) files.push_back(file.toStdString());
+  return files;
+}
+
+bool Compares(const ComparisonDialog& comparison, const std::filesystem::path& file) {
+  const std::vector<std::string> files = ComparedFiles(comparison);
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const std::string& compared) { return SameFile(compared, file); });
+}
+
+// Puts a new comparison in the place of the one shown, if any. With in_place it also takes over
+// that one's position and size, and becomes the active window only if that one was.
+void ShowComparison(const DesignEditor& logic, SavedDesigns saved, QPointer<ComparisonDialog>& shown,
+                    QWidget* parent, bool in_place) {
+  QByteArray geometry;
+  bool was_active = false;
+  if (shown) {
+    geometry = shown->saveGeometry();
+    was_active = shown->isActiveWindow();
+    shown->close();
+  }
+  // Kept as bytes: a file name need not be valid text.
+  QByteArrayList files;
+  for (const std::string& file : saved.files) files.append(QByteArray::fromStdString(file));
+  shown = new ComparisonDialog(logic, std::move(saved.columns), parent);
+  shown->setProperty(kComparedFiles, QVariant::fromValue(files));
+  if (in_place) {
+    shown->restoreGeometry(geometry);
+    shown->setAttribute(Qt::WA_ShowWithoutActivating, !was_active);
+  }
+  shown->show();
+}
+
+// The user asked to compare with these files. One that cannot be read whole is told and left out.
+void OpenComparison(const DesignEditor& logic, UserDialogs& dialogs, const std::vector<std::string>& files,
+                    QPointer<ComparisonDialog>& shown, QWidget* parent) {
+  SavedDesigns saved = ReadSavedDesigns(logic, files);
+  std::string failures;
+  for (const std::string& failure : saved.failures) {
+    failures += (failures.empty() ? "" : "\n") + failure;
+  }
+  if (!failures.empty()) dialogs.Message(failures);
+  // The old comparison is closed only once a new one has columns to show: a cancelled choice, or a
+  // choice in which no file could be read, leaves it open.
+  if (saved.columns.empty()) return;
+  ShowComparison(logic, std::move(saved), shown, parent, false);
+}
+
+// Runs action from the event loop, and not while a dialog is open: the design may be half applied
+// under one. It is dropped when context is destroyed first.
+void RunOutsideDialogs(QObject* context, const std::function<void()>& action, int wait_ms = 0) {
+  QTimer::singleShot(wait_ms, context, [context, action] {
+    if (QApplication::activeModalWidget()) {
+      RunOutsideDialogs(context, action, CatalogueWatcher::kSettleMs);
+    } else {
+      action();
+    }
+  });
+}
+
+// Reads the saved designs of the open comparison again, asking and interrupting nothing: a file
+// that can no longer be read whole is a warning in the panel. When none can, the comparison stays
+// as it was last read, and the next call tries its files again.
+void QueueReread(const DesignEditor& logic, QPointer<ComparisonDialog>& shown, QtMainWindow& window,
+                 CatalogueProblemsPanel& problems) {
+  if (!shown) return;
+  RunOutsideDialogs(&window, [&logic, &shown, &window, &problems] {
+    if (!shown) return;  // closed by the user meanwhile
+    SavedDesigns saved = ReadSavedDesigns(logic, ComparedFiles(*shown));
+    std::vector<Finding> findings;
+    for (const std::string& failure : saved.failures) {
+      findings.push_back({{}, Severity::Warning, "Comparison: " + failure});
+    }
+    if (!findings.empty()) problems.AddToNewest(findings);
+    if (!saved.columns.empty()) ShowComparison(logic, std::move(saved), shown, &window, true);
+  });
 }
 
 }  // namespace
@@ -135,6 +270,8 @@
   session_.on_change = [this] { Update(); };
   session_.on_file_used = [this](const std::filesystem::path& file) {
     settings_.AddRecentFile(QString::fromStdString(file.string()));
+    // Queued, because the session is still in the middle of its command here.
+    if (comparison_ && Compares(*comparison_, file)) QueueReread(logic_, comparison_, *window_, *problems_);
   };
   window_->SetCloseGuard([this] {
     if (!session_.Close()) return false;
@@ -189,31 +326,42 @@
   QAction* compare = view->addAction(QStringLiteral("Co&mpare..."));
   compare->setObjectName(QStringLiteral("viewCompare"));
   QObject::connect(compare, &QAction::triggered, window_.get(), [this] { Compare(); });
-}
-
-// A file that cannot be read whole is told and left out of the comparison.
+
+  // The files the program knows already, without the file dialog. Filled at each opening, since
+  // the design's file and the recent files change meanwhile.
+  QMenu* with = view->addMenu(QStringLiteral("Comp&are With"));
+  with->setObjectName(QStringLiteral("menuCompareWith"));
+  with->menuAction()->setObjectName(QStringLiteral("viewCompareWith"));
+  QObject::connect(with, &QMenu::aboutToShow, with, [this, with] {
+    with->clear();
+    const std::filesystem::path own = session_.File();
+    // Offered for a design without changes too: its column follows the edits made from then on.
+    QAction* saved = with->addAction(QStringLiteral("&Saved Version"));
+    saved->setObjectName(QStringLiteral("viewCompareSaved"));
+    saved->setEnabled(!own.empty());
+    QObject::connect(saved, &QAction::triggered, saved, [this, own] {
+      OpenComparison(logic_, dialogs_, {own.string()}, comparison_, window_.get());
+    });
+    with->addSeparator();
+    const QStringList recent = settings_.RecentFiles();
+    int number = 0;
+    for (const QString& file : recent) {
+      // The design's own file is the entry above.
+      if (!own.empty() && SameFile(file.toStdString(), own)) continue;
+      QAction* action = with->addAction(RecentText(++number, file));
+      QObject::connect(action, &QAction::triggered, action, [this, file] {
+        if (!RecentFileExists(file, settings_, dialogs_)) return;
+        OpenComparison(logic_, dialogs_, {file.toStdString()}, comparison_, window_.get());
+      });
+    }
+  });
+}
+
+// With the files chosen in a dialog; a cancelled one gives none, which changes nothing.
 void DesktopSession::Compare() {
   FileDialogSettings open = PrepareFileDialog(logic_, false, ".vlk", 1, kOpenFileFlags | kAllowMultiSelect);
   open.title = "Choose Designs to Compare";
-  const std::vector<std::string> chosen = dialogs_.ChooseFiles(open);
-  if (chosen.empty()) return;
-  std::vector<DesignColumn> saved;
-  std::string failures;
-  for (const std::string& file : chosen) {
-    DesignFileColumn read = ReadDesignColumn(logic_, file);
-    if (read.column) {
-      saved.push_back(std::move(*read.column));
-    } else {
-      failures += (failures.empty() ? "" : "\n") + read.failure;
-    }
-  }
-  if (!failures.empty()) dialogs_.Message(failures);
-  if (saved.empty()) return;
-  // The old comparison is closed only now that a new one has columns to show: a cancelled choice,
-  // or a choice in which no file could be read, leaves it open.
-  if (comparison_) comparison_->close();
-  comparison_ = new ComparisonDialog(logic_, std::move(saved), window_.get());
-  comparison_->show();
+  OpenComparison(logic_, dialogs_, dialogs_.ChooseFiles(open), comparison_, window_.get());
 }
 
 // Prepares the list's drawing once; what the rows say is set by ShowChosenModRows, again and
@@ -349,9 +497,7 @@
   const QStringList files = settings_.RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString file = files[i];
-    // The & makes the number's first digit the entry's key. The path goes in last, so a "%1"
-    // within it is not taken for a place to fill.
-    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Shortened(file, kShownNameLength)));
+    QAction* action = menu.addAction(RecentText(i + 1, file));
     // Captures the full path, since the shown one may be shortened, and holds a copy because the
     // list is gone when the entry is chosen. With the action as context the connection ends with
     // the menu entry.
@@ -362,11 +508,7 @@
 void DesktopSession::OpenRecent(const QString& file) {
   // Tested before the session is asked, so a vanished file leaves the open design as it is and
   // costs only its place in the list.
-  if (!QFileInfo::exists(file)) {
-    settings_.RemoveRecentFile(file);
-    dialogs_.Message((file + QStringLiteral(" no longer exists. It was taken off the recent files.")).toStdString());
-    return;
-  }
+  if (!RecentFileExists(file, settings_, dialogs_)) return;
   session_.OpenFile(file.toStdString());
   RememberFolder();
 }
@@ -439,6 +581,9 @@
   }
   files.push_back(folder / kTemplateFile);
   watcher_.Watch(std::move(files));
+  // The saved columns of an open comparison were worked out with the records read before. Queued
+  // after the check above, so that its warnings belong to the new loading.
+  QueueReread(logic_, comparison_, *window_, *problems_);
 }
 
 void DesktopSession::ReloadCatalogue() {
